The plan run output of the journal command is tab-separated, one record a line, but the text of a plan goes into it as it stands. A tab in a port's name, or a line break in a revision, an outcome or a plan file name, shifts the columns or splits a line in two, so a script or spreadsheet reads the wrong value under a heading. Such text should stay within its own column and line in the list, in the contents shown for one plan run, and in the text naming a run's plan and port. Text without tabs or line breaks must come out exactly as before.

List and Show both write a format in which the tab and the newline carry meaning: a tab ends a column and a newline ends a record. Yet both stream m_strPlanFile, Outcome() and the port's texts straight into that format, and Show does the same with m_strPlanId and m_strRevision. These strings come from the plan and its journal, where JSON can hold a tab or a line break without trouble. Nothing in the output lines guards against either character, so the layout depends on nobody ever having typed or pasted one.

A port named "AC", tab, "mains" shows the damage. The heading in Show has nine columns, Port to Result. Today the row for this port has ten fields: "AC" stands under Name, "mains" under Coupling, and the real coupling, say "clamp", moves under Level. Everything after it is off by one as well, so the "yes" or "no" meant for Confirmed ends up under Runs. With the tab turned into a space, the row has nine fields again, Name reads "AC mains" and "clamp" is back under Coupling.

A line break does a different kind of harm. With m_strRevision holding "B", newline, "final", Show prints "Revision", tab, "B" and then a line with only "final", which has no label and looks like a record of its own. Afterwards it prints "Revision", tab, "B final" on one line. The same applies to a port's outcome, which probably repeats the reason somebody gave for skipping the port. That is free text, and so the likeliest place for a line break to turn up.

I put the rule into one small helper, FieldText, and apply it where a value is written. The stored KeptPlanRun stays as it was read. Cleaning the values when they are read would be wrong, because the journal is evidence and other code may compare these strings with the plan. The helper takes its argument by value and returns the cleaned copy, so no caller's string changes.

QString::simplified() is tempting because it is a single call, but it also trims the ends and collapses every run of spaces. A plan file whose name holds two consecutive spaces would then be listed under a name that does not exist, although nothing was wrong with its line. Escaping a tab as a backslash and a "t" would keep the information, but then backslashes would need escaping too, and that would alter every Windows path in the list. Replacing just the tab, the newline and the carriage return with a space leaves all other text as it is. The cost is that a path which really contains a tab is printed with a space instead, which I accept for a column meant to be read.

The pair of carriage return and newline needs care, since replacing each character separately gives two spaces for one line break. I therefore replace the pair first and the single characters after that. Two newlines in a row still become two spaces, which is harmless, because the value stays in its column.

Not everything goes through the helper. The plan run's name and the names of the port runs are what a user passes back to look a run up, so they have to be printed exactly. The seal text, the time and the result are produced by the program itself. PlanOfRuns is included, because its text carries the port's name and JournalCommand uses the map, probably to fill a column of its own list. Only the port's name is cleaned there; the keys stay exact, since they are looked up by run name.

A test should build a plan run with a tab in a port's name and a line break in its revision, then check that the port row in Show splits into nine fields and that the revision takes one line. A List line should split into six fields for the same plan run, and the text from PlanOfRuns should hold no tab. One more case should use a plan file name with two consecutive spaces and expect it unchanged, since that is the case simplified() would break.

@@ -26,6 +26,20 @@
 QString TimeText(const QDateTime& time)
 {
     return time.isValid() ? ZonedTime::Text(time) : QStringLiteral("----");
+}
+
+// strText as one field of a tab-separated line: a tab or a line break in it would start another
+// column or another line, so each becomes a space. Everything else stays, also spaces in a row,
+// as a file name may hold them. "AC\tmains" gives "AC mains".
+QString FieldText(QString strText)
+{
+    // First the pair, so that one line break does not leave two spaces.
+    strText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : strText) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return strText;
 }
 
 QString PortsText(const KeptPlanRun& plan)
@@ -67,8 +81,10 @@
         for (size_t i = 0; i < plan.m_ports.size(); ++i) {
             // A port can hold several runs, and each gets an entry of its own with the same text.
             // The index counts from 0 and the text from 1, so m_ports[0] reads "port 1".
+            // The port's name is made fit for a column; the run's name is the key and stays exact.
+            const QString strPort = FieldText(plan.m_ports[i].strName);
             for (const QString& strRun : plan.m_ports[i].runs)
-                planOfRuns.insert(strRun, QStringLiteral("%1 port %2 \"%3\"").arg(plan.Name()).arg(i + 1).arg(plan.m_ports[i].strName));
+                planOfRuns.insert(strRun, QStringLiteral("%1 port %2 \"%3\"").arg(plan.Name()).arg(i + 1).arg(strPort));
         }
     }
     return planOfRuns;
@@ -77,8 +93,10 @@
 void PlanJournalCommand::List(const std::vector<KeptPlanRun>& plans, QTextStream& out)
 {
     for (const KeptPlanRun& plan : plans) {
-        out << plan.Name() << '\t' << TimeText(plan.m_started) << '\t' << plan.m_strPlanFile << '\t' << PortsText(plan)
-            << '\t' << plan.Outcome() << '\t' << plan.m_chain.SealText() << '\n';
+        // The name is what Verify and Show look the plan run up by, so it is printed as it is.
+        out << plan.Name() << '\t' << TimeText(plan.m_started) << '\t' << FieldText(plan.m_strPlanFile) << '\t'
+            << FieldText(PortsText(plan)) << '\t' << FieldText(plan.Outcome()) << '\t'
+            << plan.m_chain.SealText() << '\n';
     }
 }
 
@@ -132,9 +150,10 @@
     const std::optional<KeptPlanRun> plan = KeptPlanRun::Find(PlansFolder(), strName);
     if (!plan)
         return std::nullopt;
-    out << "Plan run\t" << plan->Name() << "\nPlan\t" << plan->m_strPlanFile << "\nPlan id\t" << plan->m_strPlanId
-        << "\nRevision\t" << plan->m_strRevision << "\nStarted\t" << TimeText(plan->m_started) << "\nOutcome\t"
-        << plan->Outcome() << "\nSeal\t" << plan->m_chain.SealText()
+    out << "Plan run\t" << plan->Name() << "\nPlan\t" << FieldText(plan->m_strPlanFile) << "\nPlan id\t"
+        << FieldText(plan->m_strPlanId) << "\nRevision\t" << FieldText(plan->m_strRevision) << "\nStarted\t"
+        << TimeText(plan->m_started) << "\nOutcome\t" << FieldText(plan->Outcome()) << "\nSeal\t"
+        << plan->m_chain.SealText()
         << "\nPort\tName\tCoupling\tLevel\tCriterion\tConfirmed\tRuns\tOutcome\tResult\n";
     const JournalFolder journals(DataFolders::RunJournals());
     for (size_t i = 0; i < plan->m_ports.size(); ++i) {
@@ -142,9 +161,10 @@
         // A port that was run more than once is judged by its last run alone; one without runs
         // leaves the column empty, so the columns still line up with the heading.
         const QString strResult = port.runs.isEmpty() ? QString() : OverallResultOf(journals.Find(port.runs.last()));
-        out << i + 1 << '\t' << port.strName << '\t' << port.strCoupling << '\t' << port.strLevel << '\t'
-            << port.strCriterion << '\t' << (port.strConfirmed.isEmpty() ? "no" : "yes") << '\t'
-            << port.runs.join(QStringLiteral(", ")) << '\t' << PortOutcome(*plan, int(i)) << '\t' << strResult << '\n';
+        out << i + 1 << '\t' << FieldText(port.strName) << '\t' << FieldText(port.strCoupling) << '\t'
+            << FieldText(port.strLevel) << '\t' << FieldText(port.strCriterion) << '\t'
+            << (port.strConfirmed.isEmpty() ? "no" : "yes") << '\t' << port.runs.join(QStringLiteral(", ")) << '\t'
+            << FieldText(PortOutcome(*plan, int(i))) << '\t' << strResult << '\n';
     }
     return EXIT_OK;
 }
